Some checks in the RAID description tests can pass although the behaviour they stand for is broken. A description file that cannot be opened still satisfies the check on the stored length. The member list is already empty before the failed loads that should empty it. The overlap check for a disk and its partition starts from a result that is already the expected one. The device selection test does not notice whether a cancelled construction really returns to the selection. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness I want to remove is the same in four tests: a check compares something with a value that it would have anyway. Such a check documents an intention but does not guard it. I look at each one by asking what would happen if the call under test did nothing, or did less than its comment promises.

The first is in `storetext`. It opens a scratch file, passes `fd` to `raid_storeinfo` together with a `nullptr` buffer of size 0, and expects a result above 0. The header documents that with a descriptor below 0 and no buffer the function only counts. If `::open` returns -1, the count is therefore still positive, `EXPECT_GT` passes, and the helper goes on to close -1 and read a file that it never wrote. The fault then shows up later as a puzzling text comparison. I check `fd` right after the open and return an empty string when it is negative, so the failure is reported where it happens, with the path.

I use `EXPECT_GE` plus a plain `return` there, because `storetext` returns a `std::string` and a fatal gtest assertion can only be used in a function returning `void`. I also considered comparing the returned length with the number of bytes read back. That would be a new claim about the function rather than a repair of the present check, so I leave it out.

The second is the pair of failing loads at the end of the hostile values test. The comment says that a failed load leaves no members behind, and `r.members.empty()` is checked once, after both calls. Neither text gives the loader a member to keep: one has no `dev` line, and in the other the section is `[other]` instead of the one asked for. With `r` empty beforehand, the list is empty whatever the loader does about releasing. I put one NULL member of 8 sectors into `r` before the `[other]` load, so the list goes from one entry to none only if the loader releases the record. That is what the header promises for a failure.

I do not fill the record before the `raidtype=3` load. That text is meant to fail because it has no member, and whether the loader resets an already filled record before it counts members is something I would have to check first. A member placed there might change what the case means. After that load I only check that the list is empty, which also makes the expected index 0 from `raid_addnulldisk` meaningful.

The third is the run of `devs_intersects` calls. `same` starts as true, and the comment says that this proves the false was written. That holds for the first call only. The first `EXPECT_FALSE(same)` passes only if `same` is false by then, and nothing sets it to true again before the disk and partition are compared. If `devs_intersects(&disk, &part, same, flag)` returned true and never wrote `same`, the value false left over from earlier would satisfy the second `EXPECT_FALSE(same)`. The call with the member first and the set second does not look at `same` at all.

I turn these calls into a table and start `same` at the opposite of the expected value in each round. For the disk and its partition it now starts as true, so an untouched output gives true against an expected false and the check fails. For the disk compared with itself it starts as false and must become true. Resetting the variable by hand between the calls would also work, but a forgotten reset is exactly the present problem, and a loop cannot forget it. The table holds pointers, since `device` contains atomics and cannot be copied.

In that loop I compare `same` only where the two devices share storage. For disjoint devices the return value already answers the question, and the present lines expect nothing of `same` there, so I do not add a demand. I do add the partition given first and the disk second, because sharing storage is symmetric and only one order is covered for that pair. The set and its member are already called in both orders, and now `same` is checked in both.

The fourth is the device selection. The comment above the cases says that a cancelled construction leads back to the selection, but the loop compares only `FakeDialogs::constructions`. Take the row that cancels once: if `GetDeviceInitParamsEx` simply opened the construction dialog again, `constructions` would still be 2 and the set would still have 3 members, so the row would pass. The difference lies in `FakeDialogs::selections`, which is 2 when the flow goes back and 1 when it does not. I expect `c.cancel + 1`, which gives 1 for the rows without a cancellation.

I derive that number from `cancel` instead of giving every row another column, because the rule is the same for all of them and a column would only repeat it. A new row cancels twice and expects 3 constructions, which with the new check also means 3 selections. It shows that the return to the selection is not a single retry. The comment above the table speaks of two rows and a count of 2, so it has to be reworded to cover the new row.

The last call in that test expects false when the selection is cancelled, but false alone does not show that the selection was ever asked. With `selections` set to 3 beforehand, one call to `select` makes it 4, and `constructions` must stay 0. I then add the path where a construction is cancelled and the user gives up at the following selection. With `selections` at 2, the next selection succeeds, the construction is cancelled, and the selection after it refuses. The result must be false with 4 selections and 1 construction, which matches the documented rule that false is returned only when the selection was cancelled.

@@ -79,6 +79,10 @@
   ScratchDir dir;
   std::string f = dir.file("out.ini");
   int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // With neither a descriptor nor a buffer raid_storeinfo just counts, and that count would pass
+  // the check below although nothing was written.
+  EXPECT_GE(fd, 0) << "cannot create " << f;
+  if (fd < 0) return std::string();
   EXPECT_GT(raid_storeinfo(r, base, fd, "[RAID]", nullptr, 0, jbodcomments, false), 0u);
   ::close(fd);
   auto bytes = test::readfile(f);
@@ -293,8 +297,11 @@
   raid_doneparams(r);
   // No member, no section: failures.
   EXPECT_FALSE(loadtext("[RAID]\nraidtype=3\n", r));
+  EXPECT_TRUE(r.members.empty());
+  // A failed load leaves no members behind for the caller to release. The record gets a member
+  // first: a list that was empty before the call would prove nothing.
+  EXPECT_EQ(raid_addnulldisk(r, 8), 0);
   EXPECT_FALSE(loadtext("[other]\ndev=0:8::0:-1:0:-1:0x0:512:8:\n", r));
-  // A failed load leaves no members behind for the caller to release.
   EXPECT_TRUE(r.members.empty());
 }
 
@@ -643,17 +650,28 @@
   other.params.init = params(sdaa, true);
   disk.params.init = params(sda, true);
   part.params.init = params(sda1, true);
-  // Starts as true so that the check for false below proves it was written.
-  bool same = true;
-  EXPECT_TRUE(devs_intersects(&set, &member, same, flag));
-  EXPECT_FALSE(same);
-  EXPECT_TRUE(devs_intersects(&member, &set, same, flag));
-  EXPECT_FALSE(devs_intersects(&set, &other, same, flag));
-  EXPECT_TRUE(devs_intersects(&disk, &part, same, flag));
-  EXPECT_FALSE(same);
-  EXPECT_TRUE(devs_intersects(&disk, &disk, same, flag));
-  EXPECT_TRUE(same);
-  EXPECT_FALSE(devs_intersects(&disk, &other, same, flag));
+  struct Overlap {
+    const char* what;
+    const device *a, *b;
+    bool intersects, same;
+  } overlaps[] = {
+      {"set and member", &set, &member, true, false},
+      {"member and set", &member, &set, true, false},
+      {"set and another disk", &set, &other, false, false},
+      {"disk and partition", &disk, &part, true, false},
+      {"partition and disk", &part, &disk, true, false},
+      {"disk and itself", &disk, &disk, true, true},
+      {"disk and another disk", &disk, &other, false, false},
+  };
+  for (const Overlap& o : overlaps) {
+    // Starts with the opposite of what is expected in every round, so the check below proves that
+    // this call wrote it. It is compared just where the two share storage.
+    bool same = !o.same;
+    EXPECT_EQ(devs_intersects(o.a, o.b, same, flag), o.intersects) << o.what;
+    if (o.intersects) {
+      EXPECT_EQ(same, o.same) << o.what;
+    }
+  }
   dev_setsysfsroot(nullptr);
 }
 
@@ -726,9 +744,9 @@
     EXPECT_TRUE(test::writefile(dir.file(name), {text.begin(), text.end()}));
     return dir.file(name);
   };
-  // Two rows are easy to misread: a cancelled construction leads back to the selection, so the
-  // second attempt makes the count 2, and a constructed set of a single member ends as a plain
-  // device, hence 0 members.
+  // Some rows are easy to misread: a cancelled construction leads back to the selection and from
+  // there to another attempt, so the count is one more than the cancelled ones, and a constructed
+  // set of a single member ends as a plain device, hence 0 members.
   struct Case {
     const char* what;
     std::string file;
@@ -745,6 +763,7 @@
   } cases[] = {
       {"a plain image", dir.file("disk.img"), 0, 0, 0, 3, true, 0, 0, 0, false, 0, false},
       {"construct, cancel once", dir.file("disk.img"), 0x10, 0x10, 1, 3, true, 3, 2, 0, false, 0, false},
+      {"construct, cancel twice", dir.file("disk.img"), 0x10, 0x10, 2, 3, true, 3, 3, 0, false, 0, false},
       {"construct one member", dir.file("disk.img"), 0x10, 0x10, 0, 1, true, 0, 1, 0, false, 0, false},
       {"a description opens the construction", write("set.ini", "[RAID]\nraidtype=0\n" + members),
        0x10, 0, 0, 3, true, 2, 1, 2, false, 0, false},
@@ -768,6 +787,9 @@
     EXPECT_EQ(GetDeviceInitParamsEx(nullptr, dp, nullptr, request), c.ok) << c.what;
     EXPECT_EQ(dp.raid.members.size(), c.members) << c.what;
     EXPECT_EQ(FakeDialogs::constructions, c.constructions) << c.what;
+    // The count of constructions alone would not tell a return to the selection from a
+    // construction dialog that is simply opened again.
+    EXPECT_EQ(FakeDialogs::selections, c.cancel + 1) << c.what;
     if (c.constructions) {
       EXPECT_EQ(FakeDialogs::startmembers, c.startmembers) << c.what;
       // The 1 that construct stores in showpartitions is expected here.
@@ -796,6 +818,20 @@
   DeviceParams dp;
   uint8_t request = 0;
   EXPECT_FALSE(GetDeviceInitParamsEx(nullptr, dp, nullptr, request));
+  // The selection was asked once, and no construction followed.
+  EXPECT_EQ(FakeDialogs::selections, 4);
+  EXPECT_EQ(FakeDialogs::constructions, 0);
+  // The same after a cancelled construction: the third selection still succeeds, its construction
+  // is cancelled, and select gives up on the fourth call.
+  FakeDialogs::answer = 0x10;
+  FakeDialogs::selections = 2;
+  FakeDialogs::cancelconstructions = 1;
+  DeviceParams again;
+  request = 0x10;
+  EXPECT_FALSE(GetDeviceInitParamsEx(nullptr, again, nullptr, request));
+  EXPECT_EQ(FakeDialogs::selections, 4);
+  EXPECT_EQ(FakeDialogs::constructions, 1);
+  close_devinitparams_ex(again);
 }
 }  // namespace
 }  // namespace vorn
